The candidate menu tests do not tie a window to the step that opened it. If F2 opened the candidate window twice and the tool button opened nothing, the F2/menu/tool-button test would still pass. In the filter test, nothing checks at the click what "Executar", "Visualizar CV" and "Imprimir CV" each open. A wrong window or a missing button also ends in an exception or a null pointer instead of a readable failure. Each of these steps should answer for exactly the windows it opens, and a wrong window or missing button should fail as an ordinary check naming the culprit.

The first test exists to show that three separate entries, namely F2, the menu item and the tool button, open the candidate window with no candidate loaded. Its onModal handler appends one word to states for each window, and the only check on what opened is one comparison of states with three times "empty" after all three entries have been used. That comparison fixes the total, but it says nothing about which entry contributed which window.

The gap is easy to see with values. Suppose F2 is wired twice and opens the window two times, while the tool button is enabled but opens nothing. Then states holds "empty", "empty" after F2, a third "empty" after the menu item, and nothing more after the button. The final list equals the expected one and the test passes, although two of the three entries are wrong.

The filter test has the same weakness at its clicks. It clicks "Executar", reads the first candidate's key, then clicks "Visualizar CV" and "Imprimir CV", with no check between the clicks. If "Visualizar CV" opened the candidate window and then the merge dialog, and "Imprimir CV" opened nothing, the same windows would appear in the same order as in a correct run. A check on the whole list after the run, which the test probably has, could not tell the two situations apart.

The remedy is to measure around each step. FakeServices already keeps the names of the modal windows in services.modalWindows, so a small fixture helper can note the size of that list, run the step and return the names that were added. I prefer this to clearing the list before each step. The filter's clicks run inside the handler of a window that is itself in the list, so clearing would destroy what a later check on the complete sequence needs.

The check on the complete sequence relies on a window being recorded before its onModal handler runs. Otherwise a nested call would put the inner windows ahead of the outer one. The order the filter test expects, with the filter first and the windows opened from it afterwards, probably implies exactly that. It also relies on the entries opening their windows synchronously, which the present tests appear to assume as well, since neither of them waits for anything.

With the helper, the faulty wiring from the first example gives a two-element list for F2, where one "TFrmAP001_010" is expected, and an empty list for the tool button. Both comparisons fail, and the text streamed into each one says which entry it was. With correct wiring each step yields the single name. The comparison of states stays as it is and becomes more useful: once each entry is known to open one window, the position of a word in states identifies the entry.

In the filter test, "Executar" is expected to open no window, "Visualizar CV" only "TFrmAP001_010" and "Imprimir CV" only "TfDlgMesclaDoc". In the second example the view click now returns both names and the print click returns none, so both checks fail where the fault lies. These have to be EXPECT checks, because the handler returns an int and the ASSERT macros can only be used in a function returning void.

Some faults also surface badly today. The first handler casts the dialog to a CandidateWindow reference, so any other dialog throws std::bad_cast out of onModal, in the middle of the program's own opening code. A pointer cast that records "other" keeps the run going and lets the comparisons report the fault. Similarly, the result of form->toolButton is dereferenced without a check, and an ASSERT_NE before isEnabled settles that in the test body.

The dialogs' buttons need the same care, since the result of findChild goes straight to QTest::mouseClick and a renamed button means a null pointer. I put the lookup and the click into one fixture function returning void, so it can assert that the button exists and is enabled, with the button's name in the message. Requiring it to be enabled should not refuse anything that works now, because a disabled button ignores the click. It takes the button class as a template argument, because the filter uses QToolButton and the merge dialog QPushButton. A failed assertion there leaves only the helper. For the filter's buttons, an expectation of an opened window then fails as well, which is harmless.

The "Mesclar Dados" click uses the same function but gets no list of windows, because its outcome is a document rather than a window. Reading DWCANDIDATO stays between the run and view clicks, since the key must come from the result the run has just produced. No program code has to change. What remains is to run both tests against the current program, and to confirm by temporarily miswiring one entry that the failure names that entry.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 /// "Cadastro de Candidatos" as the program wires it: F2, the menu item and the tool button.
@@ -27,6 +28,25 @@
     }
     ~CandidateMenuEntry() override { form.reset(); }
 
+    /// The modal windows that opened while `step` ran, in the order they opened. A step may run
+    /// inside the modal run of another window: that window is not among them.
+    QStringList openedBy(const std::function<void()>& step)
+    {
+        const auto before = services.modalWindows.size();
+        step();
+        return services.modalWindows.mid(before);
+    }
+
+    /// Clicks a button of a dialog by its name; a missing or disabled button fails the test.
+    template <typename Button>
+    static void click(QDialog& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<Button*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     AppContext appContext = context();
     std::unique_ptr<MainWindow> form;
 };
@@ -35,18 +55,24 @@
 {
     QStringList states;
     services.onModal = [&states](QDialog& d) {
-        auto& window = dynamic_cast<CandidateWindow&>(d);
-        states << (window.dataSet().isActive() ? QStringLiteral("loaded") : QStringLiteral("empty"));
+        auto* window = dynamic_cast<CandidateWindow*>(&d);
+        if (!window)
+            states << QStringLiteral("other");
+        else
+            states << (window->dataSet().isActive() ? QStringLiteral("loaded") : QStringLiteral("empty"));
         return int(QDialog::Rejected);
     };
-    QTest::keyClick(form.get(), Qt::Key_F2);
+    // Each entry answers for its own window: one opening twice must not make up for one opening none.
+    const QStringList candidateWindow{QStringLiteral("TFrmAP001_010")};
+    EXPECT_EQ(openedBy([&] { QTest::keyClick(form.get(), Qt::Key_F2); }), candidateWindow) << "F2";
     QAction* item = form->findAction(QStringLiteral("CadastrodeCandidatos1"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    item->trigger();
+    EXPECT_EQ(openedBy([&] { item->trigger(); }), candidateWindow) << "menu item";
     QToolButton* button = form->toolButton(QStringLiteral("ToolButton5"));
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(openedBy([&] { QTest::mouseClick(button, Qt::LeftButton); }), candidateWindow) << "tool button";
     EXPECT_EQ(states, (QStringList{QStringLiteral("empty"), QStringLiteral("empty"), QStringLiteral("empty")}));
 }
 
@@ -59,10 +85,14 @@
     services.onModal = [&](QDialog& d) {
         d.show();  // as a modal run shows it
         if (auto* filter = dynamic_cast<CandidateFilterWindow*>(&d)) {
-            QTest::mouseClick(filter->findChild<QToolButton*>(QStringLiteral("runButton")), Qt::LeftButton);  // Executar
+            EXPECT_EQ(openedBy([&] { click<QToolButton>(*filter, "runButton"); }), QStringList{}) << "Executar";
             firstFound = filter->result().fieldByName(QStringLiteral("DWCANDIDATO")).asInteger();
-            QTest::mouseClick(filter->findChild<QToolButton*>(QStringLiteral("viewCvButton")), Qt::LeftButton);  // Visualizar CV
-            QTest::mouseClick(filter->findChild<QToolButton*>(QStringLiteral("printCvButton")), Qt::LeftButton);  // Imprimir CV
+            EXPECT_EQ(openedBy([&] { click<QToolButton>(*filter, "viewCvButton"); }),
+                      QStringList{QStringLiteral("TFrmAP001_010")})
+                << "Visualizar CV";
+            EXPECT_EQ(openedBy([&] { click<QToolButton>(*filter, "printCvButton"); }),
+                      QStringList{QStringLiteral("TfDlgMesclaDoc")})
+                << "Imprimir CV";
         } else if (auto* candidate = dynamic_cast<CandidateWindow*>(&d)) {
             shown = candidate->dataSet().fieldByName(QStringLiteral("DWCANDIDATO")).asInteger();
         } else if (auto* merge = dynamic_cast<DocumentMergeDialog*>(&d)) {
@@ -72,7 +102,7 @@
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(edit, text);
             }
-            QTest::mouseClick(merge->findChild<QPushButton*>(QStringLiteral("mergeButton")), Qt::LeftButton);  // Mesclar Dados
+            click<QPushButton>(*merge, "mergeButton");  // Mesclar Dados
         }
         d.hide();
         return int(QDialog::Rejected);
